The clock correction screen gives a manager no visual cue to records that have no clock-out yet. Such a line is painted in the same colours as a finished one, and nothing says how many there are, so a forgotten clock-out in a long pay period is easily missed. Records without a clock-out should stand out in the record list, also while selected, and the number of them for the current staff member should appear below the list, blank when there are none. Someone still at work counts too. Existing texts, totals and corrections stay as they are.

The list is painted by HoursLineDelegate::paint, and for a record line the pen depends on one thing only: whether the line is selected. A selected line gets the palette's highlighted text colour and any other line gets the palette's text colour. A record with no clock-out therefore looks like its neighbours, apart from whatever its Time Out field holds. That field is probably blank, and a blank cell is easy to overlook among 40-pixel rows.

The information is already at hand when the list is filled. LoadStaffHours has the HoursRecord values, and HoursRecord::isOpen says whether timeOut is invalid. The items, however, receive only the line's text and, under kNumberRole, the record number. The open state is dropped between the records and the widget, so the delegate has nothing to act on.

I could let the delegate infer the state from an empty Time Out field in the tab-separated text. That would tie the painting to how buildList words a line, which I would have to check and which could change without the delegate noticing. Carrying the fact explicitly is sturdier: a second item role, kOpenRole, placed one above kNumberRole, holds true for an open record and false for a finished one. HoursLine has no field for the state, so LoadStaffHours joins lines and records by number, using a QSet of the open numbers.

For the painting I use two signs. The text of an unselected open record turns dark red. A selected line must keep the highlighted text colour to stay readable, so colour alone would vanish exactly when the manager picks the line. For that reason a 4-pixel bar in the same red is filled at the left edge in both states. The record's kind is drawn 6 pixels in from that edge, so the bar does not touch the text.

Marking lines is not enough on its own. A change of staff loads the list with -1, which selects the latest line, and the list then scrolls to it. An older open record can sit above the visible part. A count below the list tells the manager that there is something to look for, and since it is created in the same red it also explains the colour.

I word the count "No Time Out: 1" because "Time Out" is the column heading the manager already reads. I avoid "open shifts", since the list also holds breaks and an unfinished break would be counted as well. When nothing is open the text is empty rather than a zero, so the screen looks as before for a staff member whose records are all finished.

The count gets a label of its own instead of being appended to an existing one. The totals' texts come from HoursList and other code, tests included, may compare them exactly. The class declaration stays untouched, so the label is found by its object name, labOpenRecords, in the two places that need it. It is created in the constructor beside the other labels, before any layout or load looks it up.

For the position I use the row of labTotalBreakTime, which starts at x and is 330 pixels wide. The new label starts at x + 330 and takes the remaining right - 330 pixels, aligned right, so its text ends at the list's right edge. With a height of 800, bottom is 668, and the label occupies 668 to 698, while the next row begins at 706. The buttons probably begin below that row, and this is worth a look on the smallest screen in use.

Take a staff member with records 11, 12 and 13, where 12 has an invalid timeOut. At present all three items hold just their number, and paint draws each unselected one with option.palette.text(). With the change, openRecords is {12}, item 12 holds true under kOpenRole, its text is red with the bar beside it, and the label reads "No Time Out: 1". Items 11 and 13 hold false and are painted exactly as today.

If the manager then writes a clock-out for record 12, the list is loaded again. The numbers are collected afresh from the records on every load, so openRecords is then empty, item 12 loses its bar and colour, and the label goes blank. If the current staff code is empty, the record list is empty too and the label is blank for the same reason, so a count from the previous staff member cannot linger.

Day headers need no special handling. They have no number, so neither role is set on them, and the painting of the bar happens only on the path for record lines. An item that lacks the role, for example one a test paints directly, gives an invalid QVariant whose toBool is false, so it keeps the ordinary look. ShowClockCorrection keeps its signature and its callers pass what they pass today. A form that is constructed without loading anything simply has an empty label.

A test should load a staff member with one open and one finished record, expect "No Time Out: 1" in labOpenRecords, and expect empty text for someone whose records are all finished. It should also write the missing clock-out and see the count disappear. For the painting, rendering an open line both selected and unselected and sampling a pixel inside the first four columns pins down the bar, and the same sample on a finished line should give the plain background.

@@ -5,7 +5,8 @@
  * InitializeData, which sets the pay period and fills the staff grid. Moving the grid's current
  * row rebuilds the records through ClockCorrectionModel::buildList, and selecting a record line
  * enables In and Out. A correction edits the time in ShowChangeDateTime, writes it through the
- * model, and reloads the list with that record selected.
+ * model, and reloads the list with that record selected. Records without a clock-out are painted
+ * in a colour of their own, and labOpenRecords counts them below the list.
  */
 #include "timeclock/ClockCorrection.h"
 
@@ -32,6 +33,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -60,6 +62,35 @@
 constexpr int kDesignWidths[kSectionCount] = { 2, 50, 150, 150, 90, 50 };
 // The day headers' band ($BBGGRR).
 constexpr quint32 kDayHeaderBgr = 0x414141;
+// A record's item says under this role whether the record is still open, that is, has no
+// clock-out; day headers have no value here either.
+constexpr int kOpenRole = kNumberRole + 1;
+// Open records and their count, a dark red ($BBGGRR).
+constexpr quint32 kOpenRecordBgr = 0x0020C0;
+// The bar at the left edge of an open record; it ends before the kind, which is inset 6 pixels.
+constexpr int kOpenBarWidth = 4;
+// The object name by which the form finds the label that counts the open records.
+const QString kOpenCountName = QStringLiteral("labOpenRecords");
+
+// The numbers of those records that have no clock-out yet.
+QSet<qint64> openRecordNumbers(const QList<HoursRecord>& records)
+{
+    QSet<qint64> numbers;
+    for (const HoursRecord& record : records) {
+        if (record.isOpen())
+            numbers.insert(record.number);
+    }
+    return numbers;
+}
+
+// The count as the label shows it, worded after the "Time Out" column; empty when no record is
+// open.
+QString openCountText(qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    return QStringLiteral("No Time Out: %1").arg(count);
+}
 
 } // namespace
 
@@ -81,9 +112,17 @@
         painter->restore();
         return;
     }
+    const bool open = index.data(kOpenRole).toBool();
+    const QColor textColor = open ? colorFromBgr(kOpenRecordBgr) : option.palette.text().color();
     painter->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
+    // A selected line keeps the highlighted text colour, so the bar is what marks an open record
+    // in either state.
+    if (open) {
+        const QRect bar(option.rect.left(), option.rect.top(), kOpenBarWidth, option.rect.height());
+        painter->fillRect(bar, colorFromBgr(kOpenRecordBgr));
+    }
     painter->setFont(option.font);
-    painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
+    painter->setPen(selected ? option.palette.highlightedText().color() : textColor);
     // Field 0 is the kind ("Work" or "  *Break"), and the business day, times, hours and position
     // follow in header-section order.
     const QStringList fields = text.split(u'\t');
@@ -196,6 +235,9 @@
     labTotalCaption->setText(QStringLiteral("Total Time:"));
     labTotalTime = makeLabel(
         this, QStringLiteral("labTotalTime"), QRect(), captionFont, Qt::black, Qt::AlignRight | Qt::AlignVCenter);
+    // In the colour of the lines it counts; empty until LoadStaffHours finds an open record.
+    makeLabel(this, kOpenCountName, QRect(), captionFont, colorFromBgr(kOpenRecordBgr),
+        Qt::AlignRight | Qt::AlignVCenter);
 
     const QFont buttonFont = arialFont(24, QFont::Bold);
     sbCorrectIn = makeSmoothButton(this, QStringLiteral("sbCorrectIn"), QStringLiteral("In"), QRect(), buttonFont);
@@ -261,6 +303,8 @@
     const int bottom = h - 132;
     lbHours->setGeometry(x, 134, right, bottom - 134 - 8);
     labTotalBreakTime->setGeometry(x, bottom, 330, 30);
+    // The count of open records takes the rest of that row, up to the list's right edge.
+    findChild<QLabel*>(kOpenCountName)->setGeometry(x + 330, bottom, right - 330, 30);
     labAllowedBreakCaption->setGeometry(x, bottom + 38, 200, 30);
     labAllowedBreakTime->setGeometry(x + 200, bottom + 38, 100, 30);
     labTotalCaption->setGeometry(x, bottom + 76, 200, 30);
@@ -386,6 +430,9 @@
     FTotalMinutes = list.totalMinutes;
     FAllowedBreak = list.allowedBreak;
     FTotalBreak = list.totalBreak;
+    // The lines carry no open state of their own, so it is matched to them by record number.
+    const QSet<qint64> openRecords = openRecordNumbers(records);
+    findChild<QLabel*>(kOpenCountName)->setText(openCountText(openRecords.size()));
     {
         // Blocking signals keeps clear and setCurrentRow from calling lbHoursClick for each
         // change; the buttons are set once at the end.
@@ -393,8 +440,10 @@
         lbHours->clear();
         for (const HoursLine& line : list.lines) {
             auto* item = new QListWidgetItem(line.text, lbHours);
-            if (line.number)
+            if (line.number) {
                 item->setData(kNumberRole, *line.number);
+                item->setData(kOpenRole, openRecords.contains(*line.number));
+            }
         }
         // list.selected is -1 when nothing is picked, which leaves no current line.
         lbHours->setCurrentRow(list.selected);
